The job that drives the progress dialog's own test always stalls after its first step, so that test only follows an abort. Also cover a job that nobody interrupts: it should complete its steps without the long wait, with the host's pre-run callback firing before each dialog opens.

`pausingJob` takes a step count and, after step one, sleeps in 10 ms slices until an abort is seen or 2000 slices have passed. That suits the "Przerwij" case, where the result counts 1. It makes the helper a poor fit for the ordinary case, though: with 3 steps and no abort, it does reach a count of 3, but only after about 20 seconds of idle sleeping. The normal ending of a job therefore has no cheap check at this level. `CommDlgJobHost` also accepts an optional callback, which its header describes as called right before each dialog opens, and the abort test constructs the host without one.

I prefer to give the helper a `pause` parameter that defaults to true instead of writing a second job. Both cases then share the same stepping and progress reports, and the existing call with 3 steps keeps its meaning. The flag belongs in the condition of the inner loop, so with `pause` false no step sleeps at all. The outer loop still looks at `control.aborted()`, so the helper remains an honest job. The two comments that describe the wait have to mention the flag.

With 3 steps and `pause` false, the job reports 333, 666 and 1000 and returns success with a count of 3, without sleeping. With `pause` left at its default and an abort during the first step, it still returns a count of 1.

The new test should run two jobs on the same host, because the callback is promised for each dialog and a single run would not show that. Inside the callback I check that no modal widget is active. On the first run this pins the order of callback and dialog, and on the second it also shows that the previous dialog is gone. After each run the callback count must equal the run number. Progress calls are synchronous according to `JobRunner`, so even a job this short should have its reports handled before it ends, and the test needs no timer.

@@ -38,19 +38,19 @@
 namespace kos::test {
 namespace {
 
-// A job that takes one step per article, as the transfer jobs do, and waits after its first
-// step until "Przerwij" reaches it.
-JobResult pausingJob(JobControl& control, int steps) {
+// A job that takes one step per article, as the transfer jobs do, and with pause waits after
+// its first step until "Przerwij" reaches it.
+JobResult pausingJob(JobControl& control, int steps, bool pause = true) {
     JobResult result;
     for (int i = 0; i < steps && !control.aborted(); ++i) {
         ++result.count;
         // Progress is given in thousandths of the whole: with 3 steps, the first call reports 333
         // and the status text "Wysłano 1".
         control.progress(result.count * 1000 / steps, "Wysłano " + std::to_string(result.count));
-        // Only the first step waits, in 10 ms slices up to 2000 times (about 20 s), and it leaves
+        // With pause, the first step waits in 10 ms slices up to 2000 times (about 20 s) and leaves
         // as soon as an abort is seen. The outer condition then stops further steps, so an aborted
         // run counts 1.
-        for (int wait = 0; i == 0 && wait < 2000 && !control.aborted(); ++wait)
+        for (int wait = 0; pause && i == 0 && wait < 2000 && !control.aborted(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // success is true even after an abort, which the test expects.
@@ -90,6 +90,24 @@
     EXPECT_FALSE(abortEnabledAfter);
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.count, 1);
+}
+
+TEST(ArticleCommDialog, AnUninterruptedJobTakesAllStepsAndBeforeRunPrecedesEachDialog) {
+    ensureGuiApp();
+    int prepared = 0;
+    // No dialog is up yet when the callback comes, nor one left over from the run before.
+    CommDlgJobHost host(nullptr, [&] {
+        ++prepared;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    });
+    for (int run = 1; run <= 2; ++run) {
+        const JobResult result = host.run("Wysyłanie informacji o artykułach.", [](JobControl& c) {
+            return pausingJob(c, 3, false);
+        });
+        EXPECT_EQ(prepared, run);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.count, 3);
+    }
 }
 
 // The article windows against ecrsim on a pseudo-terminal.
